Saving a mod's options can write a settings file larger than the loader accepts, so the next start refuses it and the saved values are lost. Such a save should fail at once, leave the existing files alone and print why.

`write_mod_config` dumps the document and hands the text straight to `mods::write_text_safely`. The limit `mods::kMaxModConfigFileSize` appears there only inside `rule`, which judges the files already on disk; the new text is never compared with it. The load reads settings files under the same limit, so a long String option can give a file that is written without complaint and then refused at the next start. By then the safe write has made the previous good file the ".bak", and a further save probably sets the oversized one aside as a ".bad" copy.

I make the dump a local `text` at the top of the function and compare its size with the limit before anything on disk is touched. Measuring the final text matters, because the indentation, the escapes and the replacement of invalid UTF-8 all change the length, so an estimate from the option values would be wrong. Cutting a long value to fit would silently store something the player did not enter, and raising the limit would only move the problem. Returning false already means that the file was not written. The config saver ignores that result, however, so the function also has to print a line. I print it directly instead of calling `note`, because `files.notes` is meant for the lines of a load.

The comparison is strictly greater, since the reader takes at most the limit, which is 1048576 bytes. A String value of 1,100,000 ASCII letters gives a text above that: today it goes to `write_text_safely` and is installed if the disk allows, whereas now the function prints the path, the mod and both sizes, and returns false. A document whose text is a few hundred bytes reaches `write_text_safely` with the same text and the same `rule` as today.

A test should save a small document, then an oversized one, and expect false from the second call, with the first file unchanged and no ".bak" or ".bad" file made by it. A text of exactly 1048576 bytes should still be written and load again, which pins the boundary.

@@ -69,6 +69,19 @@
 bool write_mod_config(const Config& config, const json& document, const ConfigFiles& files) {
   if (config.file_name.empty()) return false;
   const std::filesystem::path path = files.path_of(config);
+  // Invalid UTF-8 in a text is replaced rather than thrown on.
+  const std::string text = document.dump(4, ' ', false, json::error_handler_t::replace);
+  // The load refuses a larger file, so writing one would only replace values that can be read
+  // with values that cannot.
+  if (text.size() > mods::kMaxModConfigFileSize) {
+    // Printed only: `files.notes` keeps the lines of a load.
+    const std::string line = mods::path_text(path) + " is not written: the settings of mod " + config.mod_id +
+                             " take " + std::to_string(text.size()) + " bytes, and a settings file is read up to " +
+                             std::to_string(mods::kMaxModConfigFileSize) + " bytes";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return false;
+  }
   // A file there, or a ".bak", that the load would not take is set aside before the write.
   const DocumentCheck check = mod_config_check(config.mod_id);
   const mods::FileReadRule rule{mods::kMaxModConfigFileSize, [&](const json& doc) {
@@ -77,9 +90,7 @@
                                          ": its \"mod_id\" must be \"" + config.mod_id +
                                          "\" and its \"storage\" an object";
                                 }};
-  // Invalid UTF-8 in a text is replaced rather than thrown on.
-  return mods::write_text_safely(*files.runtime, path, document.dump(4, ' ', false, json::error_handler_t::replace),
-                                 rule);
+  return mods::write_text_safely(*files.runtime, path, text, rule);
 }
 
 }  // namespace quorl::config
